Changes made to a voice while it cannot be heard leak into the sound when it comes back. If the volume is turned down while the voice is paused, held by the game clock or moved on by advance, the next mixed block still starts at the old volume. The same happens when the volume changes between play and the first block. A voice stopped during a game-clock hold, or still fading when the hold begins, keeps its slot and plays its fade after the game resumes. Voices should return at their current volume, and stopped ones should be gone.

The root of the problem is that render takes gainFrom from voice.appliedVolume without asking whether that level is still in the listener's ear. Between two consecutive mixed blocks this is right: the glide joins the old level to the new one, and a volume change does not click. After a silence there is nothing to join on to, so a glide from the old level brings back a volume the caller has already replaced.

Take a voice at volume 1 that has been mixed and is then paused. The caller sets its volume to 0, unpauses it and asks for a block of 735 frames. Today gainFrom is 1 and gainTo is 0, so the block starts at full volume and glides down, and the listener hears a short burst of a sound that should be silent. With the change, if a block was mixed during the pause, both gains are 0 and the block stays silent. In the other direction, a voice raised from 0 to 1 while paused is now faded in over its first block, and it will instead start at 1.

A new voice has the same weakness. start copies settings.volume into appliedVolume, which protects the attack only if nobody changes the volume before the first block. If a voice is played at volume 1 and set to 0 straight afterwards, its first block again glides from 1 to 0. Deciding the starting level inside render, when the block is actually made, covers this case too and makes the copy in start unnecessary.

Voice already has a bFirstBlock field that defaults to true, and its meaning fits well: the coming block does not follow on from one that was heard. render will read it to choose between settings.volume and appliedVolume, then clear it. mix will set it on voices it passes over because they are held, and advance will set it on active voices, since advance produces no sound. No new state is needed, and Voice keeps its layout.

I considered having setVolume write appliedVolume directly when the voice is paused. That would miss the voice that has just started and the one that has only been advanced, and it would go wrong when a voice is paused and unpaused between two mixes. In that last case the output has no gap, so the glide from the last level is still wanted. Setting the flag in mix follows what was really output rather than which setter was called, so a pause that no block falls into leaves the glide alone.

Stops have a related fault. stop releases a voice at once only when bPaused is set, but mix and advance also pass over voices for which isHeld is true because of the game clock. Such a voice gets a fade that cannot run during the hold. It keeps its slot, and when the game resumes it adds its fade of 256 frames to the mix, although the caller stopped it long before. Testing isHeld in stop covers both kinds of silence, because a paused voice counts as held as well.

There is also the opposite order: the voice is stopped first, and the hold begins before its fade has finished. stop cannot see that coming, so the loops have to handle it. When mix finds a held voice with stopFadeLeft at 0 or more, it will release it. With 156 frames of fade left, the voice today waits through the hold and plays those frames afterwards; with the change the first mix during the hold frees the slot, and nothing is left to play.

Letting the fade run on during the hold would be the gentler alternative, but the class promises that held game-clock voices neither sound nor move on. The hold already silences the voice today, so releasing it changes nothing in the held blocks themselves. It only removes the leftover that would otherwise follow.

In advance, a stopped voice already ends without a fade when it is not held, through the first check in skip. The same should now apply to held voices, so I move that check into advance, ahead of the isHeld test, and skip is left with moving the position. Callers may notice that activeVoiceCount falls as soon as a held voice is stopped. isPlaying should read false for a stopped voice either way.

Tests should cover a volume set to 0 during a pause, during a hold, after advance and before the first block, each expecting a silent next block. One test should change the volume between two ordinary blocks and check that the second still starts at the old level, so the glide is not lost. For stops, one test should stop a voice during a hold and another should begin the hold halfway through a fade, both checking that activeVoiceCount reaches 0 and that the block after the hold is silent.

@@ -2,9 +2,9 @@
  * Sums the active voices into a stereo block and limits the result. Voices live in reusable slots,
  * and callers hold ids made of a slot index and a generation, so an id kept after its voice ended
  * finds nothing. Both play overloads fill in a voice and pass it to start; mix or advance then
- * moves it on, and releases it once render or skip reports its end. Setters change the stored
- * settings, which take effect at the next block. A pointer from find must not be kept across
- * start, which may grow the vector.
+ * moves it on, and releases it once render or skip reports its end, or when it is stopped and
+ * cannot be heard. Setters change the stored settings, which take effect at the next block. A
+ * pointer from find must not be kept across start, which may grow the vector.
  */
 #include "engine/audio/Mixer.h"
 
@@ -18,7 +18,7 @@
 constexpr float kLimiterReleaseSeconds = 0.2f;
 
 // A voice's gain in each ear over one block: the pan, and the volume gliding
-// from where the last block left it.
+// from one level to another.
 struct BlockGains {
   float left;
   float right;
@@ -79,8 +79,6 @@
   // id valid again.
   voice.generation = m_Voices[index].generation;
   voice.bActive = true;
-  // Starts the glide at the wanted volume, so the attack of the sound is not faded in.
-  voice.appliedVolume = voice.settings.volume;
   m_Voices[index] = std::move(voice);
   const Voice& started = m_Voices[index];
   ++m_Started[static_cast<std::size_t>(started.settings.group)];
@@ -119,9 +117,9 @@
 void Mixer::stop(VoiceId id) {
   Voice* voice = find(id);
   if (!voice || voice->stopFadeLeft >= 0) return;
-  // A paused voice is not rendered, so its fade would never run down; being silent already, it can
-  // go at once.
-  if (voice->bPaused) {
+  // A voice that is paused or held by the game clock is not rendered, so its fade could not run
+  // down now and might sound once the game goes on; being silent already, it can go at once.
+  if (isHeld(*voice)) {
     release(*voice);
     return;
   }
@@ -194,20 +192,35 @@
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   for (Voice& voice : m_Voices) {
-    if (voice.bActive && !isHeld(voice) && !render(voice, out, frames)) release(voice);
+    if (!voice.bActive) continue;
+    bool bGoesOn = true;
+    if (isHeld(voice)) {
+      // This block passes without the voice, so its next one has no level to glide from.
+      voice.bFirstBlock = true;
+      // A hold that begins during a stop fade has silenced the voice already; keeping it would
+      // play the rest of the fade when the game goes on.
+      bGoesOn = voice.stopFadeLeft < 0;
+    } else {
+      bGoesOn = render(voice, out, frames);
+    }
+    if (!bGoesOn) release(voice);
   }
   limit(out, frames);
 }
 
 void Mixer::advance(int frames) {
   for (Voice& voice : m_Voices) {
-    if (voice.bActive && !isHeld(voice) && !skip(voice, frames)) release(voice);
+    if (!voice.bActive) continue;
+    // Nothing is heard of these frames, so a later mix has no level to glide from.
+    voice.bFirstBlock = true;
+    // With nothing heard there is nothing to fade either, so a stopped voice ends here, held or
+    // not.
+    const bool bStopped = voice.stopFadeLeft >= 0;
+    if (bStopped || (!isHeld(voice) && !skip(voice, frames))) release(voice);
   }
 }
 
 bool Mixer::skip(Voice& voice, int frames) {
-  // With nothing heard there is nothing to fade, so a stopped voice ends on the next advance.
-  if (voice.stopFadeLeft >= 0) return false;
   if (!voice.clip) return true;
   const double length = static_cast<double>(voice.clip->frameCount());
   voice.position += frames * static_cast<double>(voice.settings.pitch);
@@ -220,8 +233,11 @@
 }
 
 bool Mixer::render(Voice& voice, float* out, int frames) {
-  // The volume glides from where the last block left it to the new one.
-  float gainFrom = voice.appliedVolume;
+  // The volume glides from where the last block left it to the new one. At the start of a voice, or
+  // after a silence, there is no level to join on to, so the block begins at the wanted volume: the
+  // attack is not faded in, and a volume replaced in the meantime is not heard again.
+  float gainFrom = voice.bFirstBlock ? voice.settings.volume : voice.appliedVolume;
+  voice.bFirstBlock = false;
   float gainTo = voice.settings.volume;
   int count = frames;
   if (voice.stopFadeLeft >= 0) {
